The dispatch tests route their test codes to one routine only. That leaves several things a routine can do unchecked: keeping state in the context, sending no reply, replying with bytes under a code of its own, and reporting a duration. Nothing checks that an earlier module wins when a later one repeats its routine or canned code. For the served codes, the duration of a format is unchecked, and so is whether operation-log records reach the context's log. Please cover these cases, so that a dispatcher or routine that loses any of them fails a test.

The test tables are narrow on the routine side. test_requests holds two rows, STATEFUL and SHADOWED, and both name on_stateful. Whatever on_stateful does not do is therefore not exercised through sim_serve with these tables. The routine type allows more than one style of answer: a routine receives the context by reference, fills in a sim_answer, and decides whether a reply goes back at all. I want test routines that use that freedom.

The first gap is the context. A dispatcher that handed a routine a copy of sim_context would lose everything the routine stores, and a routine that keeps nothing there cannot reveal it. I add on_store, which appends its payload to context.mail_token, and on_recall, which sends that text back. mail_token is the plain string member of sim_context, so it serves as storage without a device or a log. Borrowing it is slightly odd, but the comment on on_store says so.

The second gap is a routine that sets no reply. on_store calls neither sim_reply_int nor sim_reply_bytes, so the answer should be known with reply false, even when the request is not send-only. Its note should stay "stored" in the send-only case too, because no reply is being held back. That differs from on_recall sent as send-only, where a reply exists and is withheld, so the note becomes "recalled (send-only: no reply)". Having both cases side by side pins down what the suffix means.

The third gap is the shape of the reply. The comment beside the codes says a reply code is the request code plus 5000 unless a canned row names its own, but a routine can also choose its own code through sim_reply_bytes. on_recall replies under RECALL_REPLY, which is 9000, whereas the rule would give 12103 for request 7103. If the dispatcher ever recomputed the code from the request, the check would catch it. The comment has to mention routines as well, otherwise it becomes false.

Taking concrete values, code 7102 is in neither test_requests nor any other table I know of here, so a request for it today would simply be unknown. With the new module, storing "ab" normally and then "cd" as send-only leaves "abcd" in the context. A following RECALL then gives code 9000, payload "abcd" and a delay of 250 ms. The "cd" half matters most: it shows that a send-only request is carried out and not merely silenced.

The fourth gap is precedence between tables of the same kind. The present comment on module order explains one conflict, SHADOWED, where a routine in routines_module beats a canned row in canned_module. A routine repeated in a later module, or a canned row repeated in a later module, does not occur. I add late_module as a third entry, with a STATEFUL row that leads to on_store and a CANNED_TEXT row that holds "late".

These repeated rows need few new expectations of their own, because the table-driven lookup test probably already asks for both codes and compares the payload and the note. If the last match won, STATEFUL would be noted as "stored" with no reply, and CANNED_TEXT would carry "late" instead of its proper text. I still assert CANNED_TEXT's "OK" and STATEFUL's "routine" note directly in the new test, so the purpose of the repeated rows can be read in one place.

I deliberately leave out one arrangement: a canned row in an earlier module against a routine in a later one. The descriptions of the lookup can be read either as all routines first, or as each module's two tables in turn. A test should not settle that by accident. STORE and RECALL sit in late_module, behind both existing modules, and no canned row uses their codes, so they are found under either reading.

I prefer a separate test to extra rows in the lookup table. The store and recall requests depend on each other's order, while a table of independent lookups is easier to trust when its rows can be moved freely. A separate test also lets me use a second sim_context at the end. RECALL against that fresh context must give an empty payload, which shows that the text lives in the caller's context and not in something static inside the dispatcher.

For the served routines, the loop over the device rows checks reply, code, payload and note, but it never looks at delay_ms. The program treats delay_ms as the request's own duration, with a format as its example, so a format could describe its time correctly in the note and still have its reply sent at once. I expect 1000 for a DISK_FORMAT whose result is SIM_FORMAT_OK and 0 for every other row. The 1000 must match the format time this test gives its device. A refused format starts no job, so it has no duration.

The last part of that test deals with operation-log requests, and its checks look only at notes and at the missing reply. sim_context can also carry a sim_log_store, which keeps the records that the pages send. I attach one, remember its size after seeding, and send a full record as send-only. The size should grow by exactly one. I compare against the remembered size because the number of seeded entries is the store's own business and may change.

A short payload is the natural counterpart. An empty OPERATION_LOG request already yields the note about 0 bytes against 680 needed, so with the log attached it should leave the size where it was. I leave the channel-mask request out of the size checks, because whether a mask of 5 produces one stored entry or one per channel is a question for the store's own tests. The log is attached only at the end, so the earlier checks still run with a context that has none.

@@ -17,8 +17,12 @@
 namespace {
 constexpr int32_t STATEFUL = 7100;
 // The notes below show reply_of(7200) as 12200, so a reply code is the request code plus 5000
-// unless a canned row names its own.
+// unless a canned row or a routine names its own.
 constexpr int32_t SHADOWED = 7101;      // a routine and, in a later module, a canned row
+constexpr int32_t STORE = 7102;         // a routine that never sets a reply
+constexpr int32_t RECALL = 7103;        // a routine with its own reply code and a duration
+constexpr int32_t RECALL_REPLY = 9000;
+constexpr int RECALL_MS = 250;
 constexpr int32_t CANNED_RECORD = 7200;
 constexpr int32_t CANNED_TEXT = 7201;
 constexpr int32_t CANNED_ODD_REPLY = 7202;  // a reply code outside the +5000 rule
@@ -31,6 +35,22 @@
 {
     sim_reply_int(answer, code, static_cast<int32_t>(payload.size()));
     answer.note = "routine";
+}
+
+// Appends the payload to the context's text and sets no reply. mail_token is only borrowed as a
+// place to keep it.
+void on_store(sim_context &context, int32_t, const sim_payload &payload, sim_answer &answer)
+{
+    context.mail_token.append(payload.begin(), payload.end());
+    answer.note = "stored";
+}
+
+// Replies with the stored text under a code of its own, and reports a duration.
+void on_recall(sim_context &context, int32_t, const sim_payload &, sim_answer &answer)
+{
+    sim_reply_bytes(answer, RECALL_REPLY, context.mail_token.data(), context.mail_token.size());
+    answer.delay_ms = RECALL_MS;
+    answer.note = "recalled";
 }
 
 // Both codes reach the same routine; SHADOWED is here so that its canned row below can be shown to
@@ -51,8 +71,12 @@
 const sim_module routines_module = {"routines", test_requests, {}};
 const sim_module canned_module = {"canned", {}, test_canned};
 // Module order is lookup order: routines_module comes first, so SHADOWED is served by on_stateful
-// and the canned module's SHADOWED row is never reached.
-const sim_module *const test_modules[] = {&routines_module, &canned_module};
+// and the canned module's SHADOWED row is never reached. late_module repeats a routine's code and a
+// canned code of the modules before it, and those two rows are never reached either.
+const sim_request late_requests[] = {{STORE, on_store}, {RECALL, on_recall}, {STATEFUL, on_store}};
+const sim_canned late_canned[] = {{CANNED_TEXT, reply_of(CANNED_TEXT), {"late", 4}}};
+const sim_module late_module = {"late", late_requests, late_canned};
+const sim_module *const test_modules[] = {&routines_module, &canned_module, &late_module};
 
 // The encoding a one-int reply is expected to have, the same as the fake main service's record of
 // that int.
@@ -109,6 +133,42 @@
             EXPECT_EQ(answer.payload, row.reply_payload) << row.what;
         }
     }
+}
+
+// What a routine may do besides a one-int reply: keep state in the caller's context, set no reply,
+// or reply with bytes under another code after a duration.
+TEST(sim_dispatch, RoutinesShareTheContextAndChooseTheirReply)
+{
+    sim_context context;
+    auto ask = [&](int32_t code, const std::string &payload, bool send_only = false) {
+        return sim_serve(test_modules, context, code, send_only, sim_payload(payload.begin(), payload.end()));
+    };
+
+    // No reply is held back here, so the send-only request's note has no suffix.
+    for (bool send_only : {false, true}) {
+        sim_answer stored = ask(STORE, send_only ? "cd" : "ab", send_only);
+        EXPECT_TRUE(stored.known) << send_only;
+        EXPECT_FALSE(stored.reply) << send_only;
+        EXPECT_EQ(stored.note, "stored") << send_only;
+    }
+
+    // "cd" came send-only: such a request is carried out all the same.
+    sim_answer recalled = ask(RECALL, "");
+    EXPECT_TRUE(recalled.reply);
+    EXPECT_EQ(recalled.code, RECALL_REPLY);
+    EXPECT_EQ(recalled.payload, "abcd");
+    EXPECT_EQ(recalled.delay_ms, RECALL_MS);
+    sim_answer held = ask(RECALL, "", true);
+    EXPECT_FALSE(held.reply);
+    EXPECT_EQ(held.note, "recalled (send-only: no reply)");
+
+    // The earlier module wins over late_module's rows for the same codes.
+    EXPECT_EQ(ask(STATEFUL, "").note, "routine");
+    EXPECT_EQ(ask(CANNED_TEXT, "").payload, "OK");
+
+    // The text belongs to the context it was stored in.
+    sim_context other;
+    EXPECT_EQ(sim_serve(test_modules, other, RECALL, false, sim_payload()).payload, "");
 }
 
 // The served tables: each code has one row, so no canned row or later module silently loses to
@@ -175,6 +235,8 @@
         EXPECT_EQ(answer.code, reply_of(r.code)) << r.note;
         EXPECT_EQ(answer.payload, int_bytes(r.result)) << r.note;
         EXPECT_EQ(answer.note, r.note);
+        // Only a format that starts takes time: the device's 1000 ms.
+        EXPECT_EQ(answer.delay_ms, r.code == DISK_FORMAT && r.result == SIM_FORMAT_OK ? 1000 : 0) << r.note;
     }
 
     // Send-only requests change the state and log, but answer nothing.
@@ -195,4 +257,13 @@
     // A payload shorter than the operation log record is refused with a note giving its 0 bytes
     // against the 680 needed.
     EXPECT_EQ(ask(OPERATION_LOG, "").note, "operation log: payload of 0 bytes, 680 needed");
-}
+
+    // With a log in the context, a full record is kept there and a short one is not.
+    sim_log_store store(1700000000);
+    context.log = &store;
+    const size_t seeded = store.size();
+    EXPECT_FALSE(ask(OPERATION_LOG, fms_record(record), true).reply);
+    EXPECT_EQ(store.size(), seeded + 1);
+    ask(OPERATION_LOG, "", true);
+    EXPECT_EQ(store.size(), seeded + 1);
+}
